When the reader picks a sura, a verse or the start page while an earlier start-page or verse command is still waiting, the older command finishes afterwards and overrides the newer one. The start page can replace a sura that was just composed, the tree and status text can name the wrong page, and focus can move for a verse that is gone. The page shown by the newer command should stay, and the older command should end quietly without announcing anything. The program's own pages need the same: an older body must not overwrite a newer one.

The commands in this class let the event loop run in the middle of their work, and the composer is already prepared for that. The comment in `showSura` says that a composition stopped by a newer one must not overwrite the newer sura's status text. The start-page and verse commands have no such protection. They wait, and then carry on as if nothing else could have happened during the wait.

`showRootPage` is the clearest case. It sets `cancelDisplay_`, calls `yieldToEvents`, navigates to the start page, yields again, navigates again and emits `startPageShown`. Suppose the user picks sura 2 and its composition runs inside the first yield. Under the present lines the sura is placed and `suraShown(2, ...)` goes out. Then the yield returns, two calls to `Navigate` replace the sura with the start page, and `startPageShown` follows. The last thing the user asked for is lost.

`showStartPage` has the same problem in its first yield and another in its second. If sura 2 is composed during the second yield, the page stays on sura 2. The code then still selects node 1 in the tree and emits `startPageShown`, so the tree and every listener describe a page that is not on the view.

The verse commands wait too. Page scripts are answered in a local event loop, and `findWholeText`, `Select` and `scrollToTop` probably all go through it. Take `goToVerse(2, 25)` with sura 3 composed while the label "2 : 25" is being searched. Today the search either misses, which logs that the label is not on the page, or hits. After a hit, the code selects and scrolls on a page that now holds sura 3, emits `verseShown(2, 25)` and moves the focus. `showPlace` has the same shape without the selection and the focus.

What helps is that everything here is nested on one stack. Whatever runs inside a command's yield or wait was started after that command, so any page shown in that interval is newer by definition. I do not need to order the commands globally. I only need to know whether a page was shown between two points of one function.

The reader already announces this. `suraShown` goes out when a sura was placed whole, and `startPageShown` when a start page took over. A small stack object that connects to both signals and counts them for as long as it lives gives the answer. It needs no new member in the class, so the declaration other files depend on stays as it is. I call it `NewerPages`.

I considered `pageShown` as the trigger, but it is emitted for stopped compositions too. A sura started during the start page's yield might be stopped before it is complete. If the start page gave way to that, the user would be left with a partial page. Because only completed pages count, the older start command still finishes in that case, as it does today. Testing `cancelDisplay_` after the yield is another option, since `goToVerse` and `showPlace` clear it, but the flag says nothing about a newer start page, and `showSura` itself does not clear it.

The two start commands share the steps of yielding, checking and navigating, so these go into one helper, `openStartPage`. It takes the `QPointer` by reference rather than a raw pointer, because the view has to be looked at after the yield, as the present code does. `showRootPage` calls it twice and so keeps its two navigations. `showStartPage` calls it once, yields, and checks again before it touches the tree.

With these lines, sura 2 composed in the first yield of `showRootPage` makes the count 1. `openStartPage` returns false, nothing is navigated and `startPageShown` is not emitted. Without a newer command the count stays 0, and the sequence is the old one: yield, navigate, yield, navigate, signal. When one start command runs inside another, the inner one completes and the outer one ends silently, so listeners get one `startPageShown` instead of two.

`showSura` needs slightly more care, because listeners run inside its own signals. `composeWith` emits `pageShown` before it returns, and page recovery, which retries on that signal, may show another page from there. So `showSura` checks the count before it emits `suraShown`. The counter also hears the function's own `suraShown`, which means that a count of exactly 1 afterwards is the undisturbed case. With a count of 2, a listener has moved on, and returning false fits the documented meaning of a superseded page. The verse commands then stop at their existing check.

In `goToVerse` I create the counter after `showSura` succeeds, so the command's own sura is not counted. The count is tested after the search, and before the "not on the page" message, because a label missing from someone else's page is not worth logging. It is tested again after selecting, after scrolling, and after `verseShown` before the focus moves. `showPlace` tests it after scrolling and in its return value. Callers such as the find window already have to handle a false result from `goToVerse`.

`showOwnPage` is static and works on any view, so the reader's signals say nothing about it. The hazard is the same, though: `waitForLoad` can let a second call for the same view run, and when the first call resumes, it writes its older markup over the newer body. Here I number the requests in a dynamic property on the view and write the body only if the number is still this call's own. If a first call is request 1 and a second one arrives during its wait, the property reads 2 when the first resumes, so it returns and the second body stays.

Tests should start a command from a zero timer, so that it lands inside the yield. One should call `showRootPage` with a pending `goToVerse(2, 25)`, then expect sura 2 on the page and no `startPageShown` after `suraShown`. A second should do the same with `showStartPage` and check the tree's selection. A third should connect a slot to `pageShown` that shows the start page once, and expect `showSura` to return false without emitting `suraShown`. Plain runs should pin that both start commands still emit `startPageShown` exactly once.

One thing still has to be checked. A sura composed inside a start command's yield begins while `cancelDisplay_` is set, unless its caller or the composer clears the flag first. `goToVerse` and `showPlace` do clear it. If some other path does not, its composition probably stops at once, no `suraShown` goes out, and the start page loads as it does today, so that path gets no worse.

@@ -4,8 +4,10 @@
  * own pages, and routes clicked links. One cancel flag, shared with the composer by pointer, stops
  * a running composition: start-page commands set it, and verse commands clear it before composing.
  * Compositions yield to the event loop, so another call can run inside one, and composing_ counts
- * how deep they are nested. Signals report what was placed, and other parts use them for status
- * text and page recovery.
+ * how deep they are nested. The start-page and verse commands yield or wait for the page as well.
+ * When a newer command has shown its page meanwhile, the older one ends there: it leaves the page,
+ * the tree and the focus alone and emits nothing more. Signals report what was placed, and other
+ * parts use them for status text and page recovery.
  */
 #include "QuranReader.h"
 
@@ -34,6 +36,42 @@
     return QStringLiteral("c%1").arg(sura);
 }
 
+// This counts the pages shown while it lives. A command creates one before it yields or waits for
+// the page. Whatever runs inside that wait was asked for later, and suraShown and startPageShown
+// tell that it has put its page on the view. A composition that was stopped emits neither signal,
+// so an older command does not give way to a page that was never completed.
+class NewerPages {
+public:
+    explicit NewerPages(QuranReader& reader) {
+        const auto note = [this] { ++count_; };
+        QObject::connect(&reader, &QuranReader::suraShown, &receiver_, note);
+        QObject::connect(&reader, &QuranReader::startPageShown, &receiver_, note);
+    }
+
+    int count() const { return count_; }
+    bool any() const { return count_ > 0; }
+
+private:
+    // The connections end with this object, and so with the command that owns it.
+    QObject receiver_;
+    int count_ = 0;
+};
+
+// This lets pending events run and then loads the start page into the view. It returns false, and
+// loads nothing, when a newer command has shown its page by then. The view is passed as the
+// reader's own guarded pointer because it is looked at only after the yield.
+bool openStartPage(const QPointer<BrowserView>& view, const NewerPages& newer) {
+    yieldToEvents();
+    if (newer.any())
+        return false;
+    if (view)
+        view->Navigate(QuranReader::pageAddress(QStringLiteral("MIRAVEL.HTML")));
+    return true;
+}
+
+// The dynamic property of a view that numbers the calls of showOwnPage for it.
+constexpr char kOwnPageRequest[] = "ownPageRequest";
+
 } // namespace
 
 QuranReader::QuranReader(AppContext& context, BrowserView* view, SuraTree* tree, QObject* parent)
@@ -64,23 +102,27 @@
     // A sura whose resource id maps back to no sura (0) is refused before anything is composed.
     if (LibraryLayout::suraOfVerseTextId(LibraryLayout::verseTextId(sura)) == 0)
         return false;
+    NewerPages newer(*this);
     if (!DispalyHTML(LibraryLayout::verseTextId(sura)))
+        return false;
+    // A listener of pageShown may have shown another page after this one was placed.
+    if (newer.any())
         return false;
     // Only a page placed whole names its sura: a composition stopped by a
     // newer one must not overwrite the newer sura's status text.
     emit suraShown(sura, context_.catalogue().treeText(sura));
-    return true;
+    // The signal just emitted is counted once. Any further page was shown by one of its
+    // listeners, and this sura is then no longer the one on the view.
+    return newer.count() == 1;
 }
 
 void QuranReader::showRootPage() {
     cancelDisplay_ = true;
-    const QString start = pageAddress(QStringLiteral("MIRAVEL.HTML"));
-    yieldToEvents();
-    if (view_)
-        view_->Navigate(start);
-    yieldToEvents();
-    if (view_)
-        view_->Navigate(start);
+    NewerPages newer(*this);
+    // The page is asked for twice, with a yield before each time. A newer page shown in either
+    // yield stays, and the start page is then not announced.
+    if (!openStartPage(view_, newer) || !openStartPage(view_, newer))
+        return;
     emit startPageShown();
 }
 
@@ -124,17 +166,21 @@
     const bool whole = composer_.DispalyHTML(resourceId, host, view);
     --composing_;
     // pageShown is emitted whether the page was placed whole or stopped. PageRecovery uses it to
-    // retry once a composition is over.
+    // retry once a composition is over. A listener can thus show another page from inside this
+    // signal, and showSura looks for that before it names its sura.
     emit pageShown();
     return whole;
 }
 
 void QuranReader::showStartPage() {
     cancelDisplay_ = true;
+    NewerPages newer(*this);
+    if (!openStartPage(view_, newer))
+        return;
     yieldToEvents();
-    if (view_)
-        view_->Navigate(pageAddress(QStringLiteral("MIRAVEL.HTML")));
-    yieldToEvents();
+    // A sura composed during this yield has replaced the start page and marked its own node.
+    if (newer.any())
+        return;
     // After the start page loads, the tree's node 1 is marked.
     if (tree_)
         tree_->selectNode(tree_->node(1));
@@ -145,9 +191,15 @@
                               const QString& bodyMarkup) {
     if (!view)
         return;
+    const int request = view->property(kOwnPageRequest).toInt() + 1;
+    view->setProperty(kOwnPageRequest, request);
     view->Navigate(pageAddress(pageName));
     // Waiting for the load makes the new body replace the new page's body, not the old page's.
     view->waitForLoad();
+    // Another call for this view may have run during the wait and filled its own page. That page
+    // is the newer one, so this call's markup must not replace its body.
+    if (view->property(kOwnPageRequest).toInt() != request)
+        return;
     view->setBodyInnerHtml(bodyMarkup);
 }
 
@@ -157,18 +209,32 @@
     cancelDisplay_ = false;
     if (!showSura(sura) || !view_)
         return false;
+    // The sura is on the view now. Each step below may wait for the page, and a newer command
+    // that runs in such a wait takes the page away from this one.
+    NewerPages newer(*this);
     TextRange range = view_->createTextRange();
     // The label reads "sura : verse", for example "2 : 25". Matching whole words keeps it from
     // landing on "2 : 250".
-    if (!range.findWholeText(QStringLiteral("%1 : %2").arg(sura).arg(verse))) {
+    const bool found = range.findWholeText(QStringLiteral("%1 : %2").arg(sura).arg(verse));
+    // This comes before the log line: a label missing from a newer page is no finding.
+    if (newer.any())
+        return false;
+    if (!found) {
         qCInfo(lcApp) << "verse label not on the page:" << sura << verse;
         return false;
     }
     range.Select();
+    if (newer.any())
+        return false;
     // The label stands under its verse: the verse itself starts at the top,
     // below the room that parts it from the verse before.
     page_->scrollToTop(VerseRef{sura, verse});
+    if (newer.any())
+        return false;
     emit verseShown(sura, verse);
+    // A listener of verseShown may have shown another page, which keeps the focus it has.
+    if (newer.any())
+        return false;
     // Composing gave the tree the focus; a reader who went to a verse reads
     // on from it, so the verse keys and "Copy verse" act on the page at once.
     // (In a window not active, the page has the focus once it is.)
@@ -180,13 +246,19 @@
     cancelDisplay_ = false;
     if (!showSura(place.sura) || !view_)
         return false;
+    NewerPages newer(*this);
     // Unlike goToVerse, nothing is selected here and the focus is left where it is.
-    if (!page_->scrollToTop(place)) {
+    const bool found = page_->scrollToTop(place);
+    // As in goToVerse, a page shown during the wait is neither searched nor announced.
+    if (newer.any())
+        return false;
+    if (!found) {
         qCInfo(lcApp) << "verse label not on the page:" << place.sura << place.verse;
         return false;
     }
     emit verseShown(place.sura, place.verse);
-    return true;
+    // The place no longer stands when a listener of verseShown has shown another page.
+    return !newer.any();
 }
 
 std::optional<VerseRef> QuranReader::placeOnScreen() const {
